When a file is saved in place because its folder takes no new file, a failure after the overwriting has begun damages it. If a write, the shortening or the flush to disk fails, commit returns false, yet the file holds a mix of old and new bytes, or just the new ones. A failed save should leave the old content, so put it back in these cases. If it cannot be put back, the error text should say so. If reading the old content fails, refuse the save before touching the file. Files we may write but not read must still be saved.

The in-place path exists for a target that may be written although its folder refuses a temporary file. commitInPlace takes the data waiting in pending_, reserves space for it with posix_fallocate, writes it over the file from offset 0, cuts off any surplus and calls fsync. The class promises that a false result from commit means the old file is as it was, and that promise only holds here up to the reservation.

The reservation itself is handled with care: a failed posix_fallocate only adds bytes beyond the old end, and the code truncates back to before.st_size. Everything after it goes straight to fail(err) or fail(errno). By then writeAllAt may have replaced part of the file, or all of it, and nothing in the function holds the bytes that were there before.

Take an old file of 6000 bytes and a new content of 9000 bytes, where pwrite accepts 4096 bytes and then returns EIO. The reservation has already made the file 9000 bytes long. Today it ends up with 4096 new bytes, then 1904 old ones, then 3000 zeros, and commit returns false with the text for EIO. A configuration file in that state probably does not parse, so the user loses the old settings as well as the new ones.

The second example is quieter. The old file has 500 bytes, the new content has 200, and both the write and the ftruncate succeed, but fsync fails. The caller hears that the save failed, while the file reads as the 200 new bytes and may or may not survive a power cut. The other 300 bytes are gone without any way back.

The cause is the same in both cases, so the remedy can be the same too: commitInPlace reads the old content into memory before it changes anything, and writes it back when the overwriting fails. In the first example the 6000 old bytes are written from offset 0, the file is cut from 9000 to 6000 and flushed. In the second the 500 bytes are written back and flushed. Both commits still return false with the original reason, but the file is the old one again, provided that the device accepts the restoring writes.

A backup file on disk would also survive a crash in the middle of the overwriting, which a copy in memory does not. But this path is entered precisely because the folder takes no new file, so a backup would have to live in some other folder and need its own cleanup and recovery at the next start. The in-place fallback is already documented as meant for small files whose data waits in memory, so a second buffer as long as the old file fits that design.

Writing new content and restoring old content are the same operation: write all bytes at 0, cut the file to that length, flush. I put this into one local function, overwrite, and call it for both. The shortening asks for the current length with fstat instead of relying on before.st_size, because during a restore the file may be longer than the old content, as in the first example. The same cutTo function also serves the rollback of a failed reservation.

Restoring after a failed fsync is worth the effort even though the device has just reported an error. The failure may be transient, and writing the old bytes again makes the pages dirty, so the second fsync really tries to put them on the disk. If the restore fails as well, the caller has to know that the file is no longer trustworthy. The error text then keeps the first reason and adds that the old content could not be put back, with the second reason after it.

Reading needs a descriptor that allows it, and the fallback currently opens the target with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY. A file with mode 0200, for example, is accepted today and must go on being accepted, so refusing it is not an option. When both attempts fail, errno comes from the O_WRONLY attempt, which is the error reported now. The fstat and S_ISREG checks on the opened file stay as they are.

For such a write-only file there is no old content to put back. The save goes ahead as it does today, and if the overwriting fails, the text adds that the file may be damaged. commitInPlace can tell the two cases apart by asking fcntl for the access mode of fd_, so no extra state is needed in the class. If fcntl itself failed, its -1 would not compare equal to O_RDWR, and the file would be treated as unreadable.

A read error on a file that is open for reading is a different matter. Overwriting without a copy would then mean knowingly giving up the guarantee on a disk that is already failing, so commit stops there with that error. The read happens before the reservation, so at that point the file is untouched. If pread reaches the end early because another process has shortened the file, the bytes found so far are the old content, and the save continues.

The rollback of a failed reservation currently discards the result of ftruncate. If that call fails, the file keeps extra zeros at its end and nobody is told. Since the error texts now say when the old state could not be recovered, this case should say it too. The normal outcome of a full disk does not change: the old length is back and errorString carries only the reason for the failed reservation. An empty new content still skips the reservation.

The fallback part of open moves into openInPlace, which the class already declares with the errno of the failed temporary file as its parameter. It keeps the same conditions: the target exists, the error is EACCES or EPERM, and the fallback is allowed. Otherwise the errno of the temporary file is reported as before. One thing stays outside the repair: a failing close after a successful fsync is still reported as a failure, with the new bytes already flushed and no descriptor left to restore through.

Tests can pin down several cases without special tools: an in-place save over a longer and over a shorter file, an empty new content, a target with mode 0200 in a read-only folder, and a file-size limit that makes the reservation fail and must leave length and bytes unchanged. These need a user who is not root, because root ignores the folder's permissions. A failure after the reservation needs a replaced pwrite, ftruncate or fsync that fails once. The test should then compare the whole file with its old content and check that errorString starts with the first error. A replacement that keeps failing should produce the longer text.

@@ -31,6 +31,23 @@
     return 0;
 }
 
+// Reads the file's first n bytes into out, or gives the errno.
+int readFirst(int fd, std::size_t n, std::string& out) {
+    out.resize(n);
+    std::size_t have = 0;
+    while (have < n) {
+        const ssize_t done = ::pread(fd, &out[have], n - have, static_cast<off_t>(have));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (done == 0) break; // it has become shorter since: this is all there is
+        have += static_cast<std::size_t>(done);
+    }
+    out.resize(have);
+    return 0;
+}
+
 int writeAllAt(int fd, const char* data, std::size_t n, off_t at) {
     while (n > 0) {
         const ssize_t done = ::pwrite(fd, data, n, at);
@@ -44,6 +61,32 @@
         n -= static_cast<std::size_t>(done);
     }
     return 0;
+}
+
+// Reserves disk space for the file's first size bytes, or gives the errno. Whatever a failed
+// attempt added lies beyond the old end; the old bytes are untouched.
+int reserve(int fd, off_t size) {
+    if (size == 0) return 0;
+    int err = 0;
+    do
+        err = ::posix_fallocate(fd, 0, size);
+    while (err == EINTR);
+    return err;
+}
+
+// Cuts the file to size when it is longer, or gives the errno.
+int cutTo(int fd, off_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (now.st_size > size && ::ftruncate(fd, size) != 0) return errno;
+    return 0;
+}
+
+// Makes these bytes the file's whole content, flushed to the disk, or gives the errno.
+int overwrite(int fd, const std::string& bytes) {
+    if (const int err = writeAllAt(fd, bytes.data(), bytes.size(), 0)) return err;
+    if (const int err = cutTo(fd, static_cast<off_t>(bytes.size()))) return err;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -102,19 +145,26 @@
         err = 0;
         break;
     }
-    if (fd_ < 0) {
-        // The folder takes no new file; the file itself may still be written.
-        const bool noRight = err == EACCES || err == EPERM;
-        if (!(exists && noRight && inPlaceFallback_)) return fail(err);
-        const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return fail(errno);
-        fd_ = fd;
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0) return fail(errno);
-        if (!S_ISREG(opened.st_mode)) return fail("it is not a regular file");
-        inPlace_ = true;
-    }
+    // Where the folder takes no new file, the file itself may still be written.
+    if (fd_ < 0 && !(exists ? openInPlace(err) : fail(err))) return false;
     return QIODevice::open(WriteOnly | Unbuffered);
+}
+
+bool WholeFileWriter::openInPlace(int whyNoTemporary) {
+    const bool noRight = whyNoTemporary == EACCES || whyNoTemporary == EPERM;
+    if (!(noRight && inPlaceFallback_)) return fail(whyNoTemporary);
+    // Readable too, so that a commit that fails can put the old bytes back. A file that may
+    // only be written is still taken, without that safety.
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(target_.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = ::open(target_.c_str(), O_WRONLY | flags);
+    if (fd < 0) return fail(errno);
+    fd_ = fd;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return fail(errno);
+    if (!S_ISREG(opened.st_mode)) return fail("it is not a regular file");
+    inPlace_ = true;
+    return true;
 }
 
 qint64 WholeFileWriter::writeData(const char* data, qint64 size) {
@@ -163,24 +213,30 @@
 bool WholeFileWriter::commitInPlace() {
     struct stat before {};
     if (::fstat(fd_, &before) != 0) return fail(errno);
-    const auto size = static_cast<off_t>(pending_.size());
-    if (size > 0) {
-        // Room for every byte first: a write that ran out of room half-way would tear the file.
-        int err = 0;
-        do
-            err = ::posix_fallocate(fd_, 0, size);
-        while (err == EINTR);
-        if (err != 0) {
-            // Whatever the attempt added lies beyond the old end; the old bytes are untouched.
-            struct stat after {};
-            if (::fstat(fd_, &after) == 0 && after.st_size != before.st_size)
-                static_cast<void>(::ftruncate(fd_, before.st_size));
+    // The old bytes are kept until the new ones are on the disk. When they cannot be read
+    // although the file is open for it, the save ends here with the file untouched.
+    const bool readable = (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDWR;
+    std::string old;
+    if (readable) {
+        if (const int err = readFirst(fd_, static_cast<std::size_t>(before.st_size), old))
             return fail(err);
-        }
-    }
-    if (const int err = writeAllAt(fd_, pending_.data(), pending_.size(), 0)) return fail(err);
-    if (before.st_size > size && ::ftruncate(fd_, size) != 0) return fail(errno);
-    if (::fsync(fd_) != 0) return fail(errno);
+    }
+    // Room for every byte first: running out of it half-way would tear the file.
+    if (const int err = reserve(fd_, static_cast<off_t>(pending_.size()))) {
+        std::string why = reason(err);
+        if (const int stuck = cutTo(fd_, before.st_size))
+            why += "; its old length could not be put back: " + reason(stuck);
+        return fail(why);
+    }
+    if (const int err = overwrite(fd_, pending_)) {
+        // The file may hold some of the new bytes, or all of them but not on the disk.
+        std::string why = reason(err);
+        if (!readable)
+            why += "; the file may be damaged";
+        else if (const int stuck = overwrite(fd_, old))
+            why += "; the old content could not be put back: " + reason(stuck);
+        return fail(why);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail(errno);
